The fade-out benchmark, BM_effect_frame_further, times only the widest row kernel the processor supports, and nothing made the defining way runs over the same fade amounts. So a fade-out's numbers cannot be compared between kernels or set against the plain definition in the same run. Please report the fade-out for every row kernel, labelled by kernel name and skipped where the processor lacks support, and add a defining-way measurement over the same amounts. BM_effect_frame_further will then carry a kernel index in its reported name. The existing constant-amount benchmarks should keep their names and what they measure.

The comment at the top of the benchmark promises an effect frame made the defining way against one walk with each row kernel, in the same run. BM_effect_frame_kernel keeps that promise, because it takes the kernel from state.range(0) and is registered over the whole list. BM_effect_frame_further does not, because both of its calls to compose_effect_frame pass best_effect_row_kernel(). Its result therefore describes one kernel, and no label says which one.

That gap matters because the fade-out path is a different mix of work. When held is not -1 and amount is not below it, the rows without dots are faded further in place, while the rows with dots still need a row kernel. The constant-amount benchmark passes 100 and -1, so its kernels are always timed alongside rows made from the picture. The ratio between two kernels there need not be the ratio during a fade-out, and today the only way to learn the latter is to alter the source.

The second gap is the yardstick. The fade-out loop steps amount through 0 to 255 and starts again, and no run of the plain definition follows that sequence. I expect the definition's cost to depend little on the amount, but that is an assumption, and its per-pixel floor at 0 could behave differently as more bytes reach it. A counterpart that receives the same amounts and the same angles removes the question.

I give BM_effect_frame_further the same argument as BM_effect_frame_kernel: an index into effect_row_kernels(). The alternative is to keep the widest kernel there and add a separate per-kernel benchmark, but that would time the widest one twice. The widest supported variant is itself an entry in the list, so the present measurement survives as one of the new rows. The visible cost is the name: the result becomes BM_effect_frame_further/0 and so on, which an exact-match filter for the old name would miss.

Picking a kernel takes a bounds-free index, a supported check, a skip message and a label. Two benchmarks now need that sequence, so I move it into kernel_of, which returns a pointer to the kernel or null after calling SkipWithError. The caller returns on null before it constructs EffectScope, so a skipped kernel still builds no tables or frames. The message text and the label stay as they are in BM_effect_frame_kernel.

The amount sequence also needs a single home, since two loops must agree on it. fade_out_amount returns frame % 256 as an int, which keeps the existing arithmetic amount == 0 ? -1 : amount - 1 working for held. The definition takes an unsigned amount, so its loop converts the result. It has no held argument, because the plain way always starts from the picture, and that is exactly the cost the in-place path is meant to avoid.

Take frame 1 and frame 256 as examples. Under the present lines, frame 1 calls compose_effect_frame with amount 1 and held 0, and frame 256 calls it with amount 0 and held -1, both with the widest supported kernel. Under the new lines the amounts and held values are identical, but the kernel is the one the argument names. The defining-way loop fades by 1 at frame 1 and by 0 at frame 256, at angles 0.033 and 8.448, the same angles the kernel loop uses.

Now take a processor that cannot run entry 0 of the list. Today the fade-out silently uses a later entry and prints nothing about it. With the argument in place, BM_effect_frame_further/0 reports "not supported on this processor", and the first supported entry appears under its own index and name. The wraparound at amount 0 still remakes the whole frame once in every 256, which I leave alone, since fading cannot restore a picture that has already gone dark.

I call the new yardstick BM_effect_frame_further_defined, so that a filter on BM_effect_frame_further selects it together with all the kernels. It keeps its own scroll variable and feeds back what oracle_show_frame returns, because the definition hands the scroll back instead of storing it. The frame counter advances after both the amount and the angle are read, so the two always belong to the same frame. Bytes processed are counted as one frame per iteration, which makes the throughput columns directly comparable.

No unit test belongs to this, since the results are timings and byte equality between the kernels and the definition is what the tests already hold. What should be checked is the list of registered names: one fade-out entry per kernel, one defining-way entry for the fade-out, and the constant-amount entries unchanged. A short run should also show matching labels for the same index in both kernel benchmarks. Nothing outside the benchmark has to change, because the row kernels, compose_effect_frame and oracle_show_frame already accept everything the new loops pass.

@@ -1,5 +1,5 @@
 // An effect frame the defining way (tests/oracle/: copy, effect, fade, three plain walks) against
-// one walk with each row kernel, in the same run.
+// one walk with each row kernel, in the same run: at one fade amount, and over a whole fade-out.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,22 @@
 // A new angle every frame, as in the show, so the windows move over the table.
 double angle_of(std::int64_t frame) { return static_cast<double>(frame) * 0.033; }
 
+// The fade amount of a fade-out's frame: one more every frame, from 0 again after 255.
+int fade_out_amount(std::int64_t frame) { return static_cast<int>(frame % 256); }
+
+// The row kernel that the benchmark's argument picks, its name set as the label; null, with the
+// benchmark skipped, when this processor cannot run it.
+const EffectRowKernelInfo* kernel_of(benchmark::State& state)
+{
+    const EffectRowKernelInfo& kernel = effect_row_kernels()[static_cast<std::size_t>(state.range(0))];
+    if (!kernel.supported) {
+        state.SkipWithError("not supported on this processor");
+        return nullptr;
+    }
+    state.SetLabel(kernel.name);
+    return &kernel;
+}
+
 void BM_effect_frame_defined(benchmark::State& state)
 {
     EffectScope scope;
@@ -56,18 +72,32 @@
 }
 BENCHMARK(BM_effect_frame_defined);
 
+// The yardstick of BM_effect_frame_further: the same amounts and angles, every frame made whole.
+void BM_effect_frame_further_defined(benchmark::State& state)
+{
+    EffectScope scope;
+    std::int64_t frame = 0;
+    std::uint16_t scroll = 0;
+    for (auto _ : state) {
+        const auto amount = static_cast<std::uint32_t>(fade_out_amount(frame));
+        scroll = oracle_show_frame(*g_virtual_backbuffer, *scope.picture, amount, angle_of(frame), scroll);
+        ++frame;
+        benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
+}
+BENCHMARK(BM_effect_frame_further_defined);
+
 void BM_effect_frame_kernel(benchmark::State& state)
 {
-    const EffectRowKernelInfo& kernel = effect_row_kernels()[static_cast<std::size_t>(state.range(0))];
-    if (!kernel.supported) {
-        state.SkipWithError("not supported on this processor");
+    const EffectRowKernelInfo* kernel = kernel_of(state);
+    if (!kernel)
         return;
-    }
-    state.SetLabel(kernel.name);
     EffectScope scope;
     std::int64_t frame = 0;
     for (auto _ : state) {
-        compose_effect_frame(*scope.picture, effect_windows(angle_of(frame++)), 100, -1, kernel.run);
+        compose_effect_frame(*scope.picture, effect_windows(angle_of(frame++)), 100, -1, kernel->run);
         benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
         benchmark::ClobberMemory();
     }
@@ -75,22 +105,26 @@
 }
 BENCHMARK(BM_effect_frame_kernel)->DenseRange(0, static_cast<int>(effect_row_kernels().size()) - 1);
 
-// A fade-out's effect frame after its first: the rows without dots faded further in place.
+// A fade-out's effect frame after its first: the rows without dots faded further in place, the
+// rows with dots made by each row kernel.
 void BM_effect_frame_further(benchmark::State& state)
 {
+    const EffectRowKernelInfo* kernel = kernel_of(state);
+    if (!kernel)
+        return;
     EffectScope scope;
     std::int64_t frame = 0;
-    compose_effect_frame(*scope.picture, effect_windows(0.0), 0, -1, best_effect_row_kernel());
+    compose_effect_frame(*scope.picture, effect_windows(0.0), 0, -1, kernel->run);
     for (auto _ : state) {
-        const auto amount = static_cast<int>(frame % 256);
+        const int amount = fade_out_amount(frame);
         compose_effect_frame(*scope.picture, effect_windows(angle_of(frame)), static_cast<std::uint32_t>(amount),
-                             amount == 0 ? -1 : amount - 1, best_effect_row_kernel());
+                             amount == 0 ? -1 : amount - 1, kernel->run);
         ++frame;
         benchmark::DoNotOptimize(g_virtual_backbuffer->pixels);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_frame_bytes));
 }
-BENCHMARK(BM_effect_frame_further);
+BENCHMARK(BM_effect_frame_further)->DenseRange(0, static_cast<int>(effect_row_kernels().size()) - 1);
 
 }  // namespace
